The sweeping tests only fire an ordinary ball. Nothing checks the documented rule that switching sweeping off also applies to continuous bodies. It is also unchecked that a scene loaded after one without sweeping stops fast balls again, or that a setting refused for having no velocity passes leaves sweeping on. Please cover these three cases, because a regression in any of them lets fast bodies pass through thin walls unnoticed.

FireAtThinWall builds a wall 0.1 wide at x = 2 and a ball of radius 0.05 at the origin, then gives the ball a velocity of 250 and runs three steps. The ball's Rigidbody2D comes with the default definition, where continuous is false, so the helper can only exercise an ordinary body. The comment on PhysicsSolver2D promises more: with sweeping off nothing is swept, continuous bodies included. An implementation that kept sweeping continuous bodies regardless would still satisfy the existing sweeping test.

That test also ends in the scene where sweeping is off, so it says nothing about the scene after it. The test that follows is named for every scene starting with the defaults, but the scene it builds lowers only velocityIterations and positionIterations and leaves sweeping at true. A sweeping flag that leaked from one scene into the next would therefore probably go unnoticed. Refusal has a similar gap: Physics2D promises that a refused setting is left as it was, and a partly applied one could turn sweeping off even though its pass count is rejected.

I give FireAtThinWall a continuous parameter that defaults to false and pass it to SetContinuous before the velocity is set. Existing calls keep the body they have today, since false is already the default in Rigidbody2DDef. A second helper for continuous balls would duplicate the wall, the speed and the step count, and the two setups could drift apart. The other two cases need only the ordinary ball. I check where the ball ends up as well as the flag that Solver() returns, because the flag could read true while the physics world still runs without sweeping.

The numbers keep the outcomes well apart. One step is 0.02 seconds, so at 250 units per second an unobstructed ball covers about 5 units in a step, far more than the wall's thickness. Today FireAtThinWall() in a scene with sweeping off ends with x above 2, and with sweeping on it stays below 2, near the wall's left face at 1.95. FireAtThinWall(true) should give the same two results: below 2 under the defaults and above 2 once the scene's builder sets sweeping to false. Firing at a moving target would show what continuous adds while sweeping is on, but that is a question about Rigidbody2D rather than about the solver setting, so I leave it out.

For the scene change, the first scene must really let the ball through before an empty builder loads the next one; otherwise the final check would prove little. For refusal, I pass velocityIterations = 0 together with sweeping = false, expect one log line containing "at least one pass", then expect sweeping to read true and the ball to stop short of x = 2. All of this follows from the documented contract of Physics2D, so only the tests need to change.

@@ -9,11 +9,14 @@
 
 class Solver : public PhysicsTest {
 protected:
-    // A small ball fired at a thin wall, fast enough to jump it in one step.
-    GameObject* FireAtThinWall() {
+    // A small ball fired at a thin wall, fast enough to jump it in one step; a continuous one asks
+    // to be swept against moving bodies too.
+    GameObject* FireAtThinWall(bool continuous = false) {
         Wall("Thin", {2.0f, 0.0f}, {0.1f, 4.0f});
         GameObject* ball = Ball("Shot", {0.0f, 0.0f}, 0.05f);
-        ball->GetComponent<Rigidbody2D>()->SetVelocity({250.0f, 0.0f});
+        auto* body = ball->GetComponent<Rigidbody2D>();
+        body->SetContinuous(continuous);
+        body->SetVelocity({250.0f, 0.0f});
         Steps(3);
         return ball;
     }
@@ -48,6 +51,28 @@
     EXPECT_GT(FireAtThinWall()->GetTransform().Position().x, 2.0f);
 }
 
+TEST_F(Solver, WithoutSweepingAContinuousBallJumpsTheWallToo) {
+    EXPECT_LT(FireAtThinWall(true)->GetTransform().Position().x, 2.0f);
+    NextScene([] { Physics2D::SetSolver({.sweeping = false}); });
+    EXPECT_GT(FireAtThinWall(true)->GetTransform().Position().x, 2.0f);
+}
+
+TEST_F(Solver, TheSceneAfterOneWithoutSweepingSweepsAgain) {
+    NextScene([] { Physics2D::SetSolver({.sweeping = false}); });
+    EXPECT_GT(FireAtThinWall()->GetTransform().Position().x, 2.0f);
+    NextScene([] {});
+    EXPECT_TRUE(Physics2D::Solver().sweeping);
+    EXPECT_LT(FireAtThinWall()->GetTransform().Position().x, 2.0f);
+}
+
+TEST_F(Solver, ARefusedSettingDoesNotSwitchSweepingOff) {
+    LogCapture log;
+    Physics2D::SetSolver({.velocityIterations = 0, .sweeping = false});
+    EXPECT_EQ(log.Count("at least one pass"), 1);
+    EXPECT_TRUE(Physics2D::Solver().sweeping);
+    EXPECT_LT(FireAtThinWall()->GetTransform().Position().x, 2.0f);
+}
+
 TEST_F(Solver, FewerPassesLetAStackSinkFurtherAndEverySceneStartsWithTheDefaults) {
     const float full = StackTop();
     NextScene([] { Physics2D::SetSolver({.velocityIterations = 1, .positionIterations = 1}); });
